Clearing a paragraph-level attribute rewrites a paragraph's stretches of text while still walking over them. Where such a stretch becomes identical to its neighbour, the walk can lose its place, and later characters may keep the attribute. Setting or clearing also rewrites paragraphs that are already as asked, so removing shading from an unshaded paragraph marks the document as modified and leaves an undo step that does nothing.

Clearing should reliably reach every character of the touched paragraphs. Setting or clearing should change just the places that differ, and leave document and undo history alone when nothing differs.

A paragraph-level key lives in three places: the block format, the block's char format and the char format of every character. `applyToParagraph` serves both `setParagraphValue` and `clearParagraphValue`, with an absent `value` meaning removal. The three places are right as they stand. What needs work is how the function gets the value there, because it has one real hazard in the clearing branch and does needless work in both branches.

The hazard is the loop over `block.begin()`. It takes a fragment, clears the key in a copy of its format and calls `setCharFormat` on that stretch, then increments the same iterator. Qt keeps neighbouring characters of equal format together, so a rewritten fragment can be joined to the one before it as soon as their formats match. The iterator then refers to a fragment record that no longer exists, and the increment starts from there.

Take a paragraph "abc" in which "a" is plain without the key, "b" is plain with the key, and "c" is bold with the key. The present loop skips "a" because `hasProperty` is false, then clears "b". Now "a" and "b" have equal formats and Qt can merge them, which takes away the record the iterator stands on. Whether the loop still reaches "c" depends on what Qt left in that record, so "c" may keep the key. In the new code the stretches of "b" and "c" are both noted before the first write, and both are then cleared.

Such a mix is not far-fetched. Text pasted into a shaded paragraph, or typed with another format, can easily lack a key that its neighbours carry. It matters because a paragraph reader looks at the first character first. A leftover on a later character does nothing until the text before it is deleted, and then a decoration the user has removed comes back.

The needless work is easier to see. `setBlockFormat` and `setBlockCharFormat` are called unconditionally, even when the formats they pass equal the present ones. Qt does not compare them first: each call counts as a change to the document, with an undo entry behind it. The paragraph commands clear `tarnoParagraphBg` through this path, so asking for no shading on an unshaded paragraph gives the user an undo step with no visible effect.

With values: the paragraph "abc" starts at position 10 and carries "FFEE00" under `tarnoParagraphBg` in all three places. Setting "FFEE00" again today replaces the block format, replaces the block char format and merges the key over positions 10 to 13. With the new code each place compares equal to the requested value, the plan is empty, and no formatting call reaches the document.

I solve both problems with one idea: read everything first, then write. `plannedChange` looks at the block format, the block char format and every fragment, and records a new format only where one is needed. `applyToParagraph` then works through that record. Positions are safe to keep between the two phases because changing a format inserts and deletes no characters, whereas a fragment iterator is not safe across a write.

A smaller fix would collect the fragments only in the clearing branch and leave the rest alone. That would cure the lost iterator, but the unconditional block writes would stay, and setting and clearing would still be two separate procedures. Another option is to restart the walk from `block.begin()` after each rewrite, which repeats the scan for every fragment that carries the key. Planning once covers both problems and gives both operations the same course.

The decision for a single format belongs in one helper, `changedFormat`. It takes the format by value, so it can alter its own copy, and returns nothing when the format is already right. It is a template because a block format must come back as a `QTextBlockFormat` and a character format as a `QTextCharFormat`; the cursor calls need those types and not the common base class.

The two tests inside it differ deliberately. For setting, `stringValue` must equal the requested string, so a value of the wrong type stored under the key counts as different and is replaced. For clearing, `hasValue` is the right question, because the integer behind `tarnoBlockquoteLevel` must go as well as a string. Using `stringValue` for both would make clearing overlook that integer.

Setting used to merge a format holding only the key over the whole paragraph. Now each recorded stretch gets its own complete format through `setCharFormat`, as clearing already does. That format is a copy of the stretch's present one with just the key altered, so fonts, colours and other keys come through unchanged. A paragraph with many differently formatted stretches takes one cursor call per stretch, which is acceptable since the caller's edit block still groups them into one undo step.

Empty paragraphs need no special test any more. They have no fragments, so the plan holds at most the two block-level formats, which is what the `block.length() > 1` condition secured before. The block char format still goes through the project's own `setBlockCharFormat`, not the cursor's method of the same name, because in a table cell's first paragraph that format also carries the cell's properties.

The walk over the touched blocks can stay as it is. It asks for `block.next()` only after the callback returns, which is sound as long as the callback changes formats and leaves the blocks themselves in place. The new code does exactly that, but the condition is worth writing down at `forEachTouchedBlock`, since it is the same kind of trap as the one in the fragment loop. The comment in `setParagraphValue` that says each block takes several cursor edits also stops being true and has to be put right.

Tests should pin down the "abc" case above and check that no character still has the key after clearing. They should also set a value twice and clear an absent key, each time on a document whose modified flag was reset, and expect the flag to stay false and no undo step to appear. A partly formatted paragraph should end with the value in all three places and with its bold text still bold. Finally, clearing an integer key should remove it from the characters and from both block-level formats.

@@ -2,7 +2,8 @@
  * Stores and reads the editor's own attributes as custom properties of Qt's text formats. The
  * typed getters look at the stored variant's type before they convert it. Paragraph writers spread
  * a value over the block's formats and its characters, and paragraph readers look at the first
- * character and then the block format, so the two sides agree. The ids of unplaced notes are kept
+ * character and then the block format, so the two sides agree. A writer leaves alone whatever is
+ * already as asked, so a call that changes nothing is no edit. The ids of unplaced notes are kept
  * on the document object itself, which is why copying a text has functions of its own here.
  */
 #include "Document/Text/TextAttributes.h"
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <array>
+#include <vector>
 
 namespace tarno {
 
@@ -128,6 +130,8 @@
 // Visits the blocks from the one holding the selection's start to the one holding its end, both
 // included; with no selection that is a single block. A selection that ends at the very start of a
 // paragraph touches it too: with "ab" at 0 and "cd" at 3, selecting 0 to 3 visits both.
+// The callback may change formats but must not add or remove blocks, because the next block is
+// looked up only after it returns.
 template <typename Apply> void forEachTouchedBlock(const QTextCursor& cursor, Apply apply)
 {
     QTextDocument* document = cursor.document();
@@ -144,53 +148,83 @@
     }
 }
 
+// A stretch of characters sharing one format, and the complete format that is to replace it. The
+// end is the position after the last character.
+struct CharacterChange
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// What has to be written for a paragraph to carry a key as asked. A place that is right already
+// has no entry, so a paragraph that needs nothing gives an empty change.
+struct ParagraphChange
+{
+    std::optional<QTextBlockFormat> blockFormat;
+    std::optional<QTextCharFormat> blockChars;
+    std::vector<CharacterChange> characters;
+};
+
+// The format with the key set to the value, or without the key when the value is absent; nothing
+// when the format is like that already. It works on its own copy, so the other properties stay.
+template <typename Format>
+std::optional<Format> changedFormat(Format format, const TextKey& key, const std::optional<QString>& value)
+{
+    if (value) {
+        // A stored value of another type reads as absent here and is therefore replaced.
+        if (stringValue(format, key) == value)
+            return std::nullopt;
+        setValue(format, key, *value);
+    } else {
+        // Asks for any stored value and not for a string, so that an integer key is removed too.
+        if (!hasValue(format, key))
+            return std::nullopt;
+        clearValue(format, key);
+    }
+    return format;
+}
+
+// Compares the paragraph's three places with what is asked, without touching the document.
+ParagraphChange plannedChange(const QTextBlock& block, const TextKey& key,
+                              const std::optional<QString>& value)
+{
+    ParagraphChange change;
+    change.blockFormat = changedFormat(block.blockFormat(), key, value);
+    change.blockChars = changedFormat(block.charFormat(), key, value);
+    // An empty paragraph has no fragments, and the separator belongs to none of them: "ab" at
+    // position 10 gives stretches between 10 and 12.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (const auto format = changedFormat(fragment.charFormat(), key, value)) {
+            const int start = fragment.position();
+            change.characters.push_back({start, start + fragment.length(), *format});
+        }
+    }
+    return change;
+}
+
 // Sets the key on the paragraph's block format, block char format and characters, or removes it
-// from all three when the value is absent.
+// from all three when the value is absent. Only the places that differ are written.
 void applyToParagraph(QTextDocument* document, const QTextBlock& block, const TextKey& key,
                       const std::optional<QString>& value)
 {
     QTextCursor cursor(document);
     cursor.setPosition(block.position());
-    // setBlockFormat replaces the whole format, so the change is made on a copy of the present
-    // one, which keeps the block's other properties.
-    QTextBlockFormat blockFormat = block.blockFormat();
-    QTextCharFormat blockChars = block.charFormat();
-    // Holds nothing but the key, so that merging it leaves fonts, colours and other keys of the
-    // characters as they are.
-    QTextCharFormat chars;
-    if (value) {
-        setValue(blockFormat, key, *value);
-        setValue(blockChars, key, *value);
-        setValue(chars, key, *value);
-    } else {
-        clearValue(blockFormat, key);
-        clearValue(blockChars, key);
-    }
-    cursor.setBlockFormat(blockFormat);
-    setBlockCharFormat(cursor, blockChars);
-    // A block's length counts its separator, so an empty paragraph has length 1 and no characters
-    // to format. "ab" at position 10 has length 3, and the selection runs from 10 to 12, short of
-    // the separator.
-    if (block.length() > 1) {
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        if (value) {
-            cursor.mergeCharFormat(chars);
-        } else {
-            // mergeCharFormat cannot remove a property: rewrite each fragment.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextCharFormat format = fragment.charFormat();
-                if (!format.hasProperty(key.id))
-                    continue;
-                format.clearProperty(key.id);
-                QTextCursor fragmentCursor(document);
-                fragmentCursor.setPosition(fragment.position());
-                fragmentCursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                // This replaces the fragment's format outright, which is what makes the removed
-                // key go; the rest comes back from the copy.
-                fragmentCursor.setCharFormat(format);
-            }
-        }
+    // Everything is read before anything is written. Qt may join a rewritten fragment to a
+    // neighbour whose format has become the same, and a walk over the fragments that was still
+    // under way would then stand on one that is gone. Positions stay valid, since changing a
+    // format moves no character.
+    const ParagraphChange change = plannedChange(block, key, value);
+    if (change.blockFormat)
+        cursor.setBlockFormat(*change.blockFormat);
+    if (change.blockChars)
+        setBlockCharFormat(cursor, *change.blockChars);
+    for (const CharacterChange& stretch : change.characters) {
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        // This replaces the format outright, because mergeCharFormat cannot remove a property.
+        cursor.setCharFormat(stretch.format);
     }
 }
 
@@ -319,8 +353,9 @@
 
 void setParagraphValue(const QTextCursor& cursor, const TextKey& key, const QString& value)
 {
-    // Each block takes several cursor edits, which the caller's edit block joins into one undo
-    // step.
+    // A block can take several cursor edits, which the caller's edit block joins into one undo
+    // step. A block that carries the value in all its places takes none, so setting the same value
+    // again leaves the undo history and the modified state as they were.
     forEachTouchedBlock(
         cursor, [&](const QTextBlock& block) { applyToParagraph(cursor.document(), block, key, value); });
 }
@@ -328,7 +363,8 @@
 void clearParagraphValue(const QTextCursor& cursor, const TextKey& key)
 {
     forEachTouchedBlock(cursor, [&](const QTextBlock& block) {
-        // The absent value is what tells applyToParagraph to remove the key.
+        // The absent value is what tells applyToParagraph to remove the key. A block that does not
+        // have the key is left untouched.
         applyToParagraph(cursor.document(), block, key, std::nullopt);
     });
 }
